The walk through a performance-data block spells out the same routine by hand for objects, counter definitions, instances and counter blocks: read a record, check its length, then advance by that length. The check and the advance are separate statements that each name the length, so they can drift apart, and the two searches by title are near copies.

Please make the length check and the advance one operation, have a single search serve both lookups, and state each record kind's message name and length field once. Samples, error messages and the order in which faults are detected must stay the same.

The present code walks four kinds of record, and each walk has three parts: `Read` copies the record, `CheckStep` compares a length with the record's size, and a separate statement adds the length to the offset. `CheckStep` returns nothing and moves nothing. Whether the length that was checked is the length that is added depends on two expressions that happen to agree, such as `object.TotalByteLength` in the check and again in the addition below it.

All four walks are correct today, so this is not a fix for a wrong result. The weakness is that the protection is optional. A loop that adds a length without calling `CheckStep` still compiles, and so does one that checks `ByteLength` against the wrong record type, because the type is an explicit template argument. The comment in `FindProcessorObject` explains what the check prevents, namely reading the same object again on every remaining iteration when the length is 0, but only the author's care connects the check to the addition.

The two search functions show the duplication most clearly. `FindProcessorObject` and `FindIdleCounter` both loop up to a count, read, compare a title index, check the length, advance, and raise a message when the loop runs out. They differ in the record type, the title member, the length member, the part name and the final message. They also return their results differently: one returns an offset and fills an `object` parameter, while the other returns the record and drops its offset.

I want those differences to be data. A small `RecordKind<T>` holds the part's `StrId`, a pointer to the length member and, for the kinds that are searched by title, a pointer to the title member. There are four constants, one for each kind that the walk steps over. The object kind uses `TotalByteLength`, and the other three use `ByteLength`. The data block header and the 64-bit counter value need no such entry, because nothing steps past them by a length of their own.

With that in place, `CheckStep` becomes `StepPast`, which takes the kind, the record and the offset by reference. It reads the length once, compares it with `sizeof(T)`, raises the same `LoadDataShortLength` message when it is too short, and otherwise adds it. `T` is deduced from both the kind and the record, so passing a counter block with the instance kind does not compile. A loop can still do its own arithmetic on a plain `uint64_t`, but the natural call now does both jobs.

The search becomes one template, `FindByTitle`. It has to compare the title before it steps, as both loops do now, because a matching record is returned without its length ever being checked. If I stepped first, a processor object with a bad `TotalByteLength` would start to fail where it is accepted today. The function returns the record and leaves the offset on it, which is what the caller needs: the object's offset is the base for both the counter definitions and the instances.

I considered a cursor class that owns the reader and the current position. It would hide the offset, but the instance loop needs the start of the counter block after the walk has moved beyond it, and the object's offset is used twice after its search. Such a class would need an accessor for the very thing it hides, so a reference parameter is simpler. Passing the member pointers straight to the search is also possible, but it would make a long argument list and would not help the instance loop.

The order of checks inside the instance loop needs care. Today a counter block's length is checked before the counter value is read. If a block has a `ByteLength` of 2 and `CounterOffset` also points outside the data, the short length is what gets reported. I therefore save `blockAt`, step past the block, and only then read the value from `blockAt + counter.CounterOffset`. Reading the value before the step would look tidier but would change the message for that input.

A normal instance shows that the arithmetic is unchanged. Suppose an instance definition lies at offset 1000 with a `ByteLength` of 32, its counter block has a `ByteLength` of 16, and `CounterOffset` is 8. The present lines compute `blockAt` as 1032, read the value at 1040 and set `at` to 1048. In the new form the first step moves `at` to 1032, `blockAt` takes that value, the second step moves `at` to 1048, and the value is again read at 1040.

For a bad length, take a first object at offset 88 that is not the processor object and has a `TotalByteLength` of 0. The present lines compare 0 with the 64 bytes of `PERF_OBJECT_TYPE` and raise the short-length message with the object part, 88 and 0. `StepPast` makes the same comparison before it touches the offset, so the message still carries 88 and not some moved position. A length of exactly 64 is accepted both before and after.

One limit remains: `Title` defaults to a null member pointer for instances and counter blocks, so `FindByTitle` must not be used with those kinds. Only the object and counter kinds are searched, and both set it. The signature of `ReadProcessorSample` is untouched, so the sampler, which passes its own instance count, and the tests, which pass -1, need no change.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a processor object that comes second, a zero length on an object before it, a missing processor object, a missing counter, and two instances whose values must come back in order. I would also include the block with both a short length and an outlying counter offset, since that is the case where a careless reordering shows. Some of these probably exist already, which still has to be checked.

@@ -20,6 +20,24 @@
 
 using namespace zelvo::platform;
 
+// What a walk needs to know about a kind of record: the part's name for messages, the member that
+// holds the length to step by, and the title member where the kind is searched by title.
+template <class T>
+struct RecordKind {
+  StrId Part;
+  uint32_t T::*Length;
+  uint32_t T::*Title = nullptr;
+};
+
+constexpr RecordKind<PERF_OBJECT_TYPE> kObject{
+    StrId::LoadPartObject, &PERF_OBJECT_TYPE::TotalByteLength, &PERF_OBJECT_TYPE::ObjectNameTitleIndex};
+constexpr RecordKind<PERF_COUNTER_DEFINITION> kCounter{
+    StrId::LoadPartCounter, &PERF_COUNTER_DEFINITION::ByteLength, &PERF_COUNTER_DEFINITION::CounterNameTitleIndex};
+constexpr RecordKind<PERF_INSTANCE_DEFINITION> kInstance{
+    StrId::LoadPartInstance, &PERF_INSTANCE_DEFINITION::ByteLength};
+constexpr RecordKind<PERF_COUNTER_BLOCK> kCounterBlock{
+    StrId::LoadPartCounterBlock, &PERF_COUNTER_BLOCK::ByteLength};
+
 class BlockReader {
  public:
   explicit BlockReader(std::span<const uint8_t> data) : data_(data) {}
@@ -35,43 +53,34 @@
     return record;
   }
 
-  // A length that steps past a record must at least cover the record, or the walk would go round.
+  // Moves `at` past the record that was read there. A length that steps past a record must at
+  // least cover the record, or the walk would go round.
   template <class T>
-  static void CheckStep(uint64_t offset, uint32_t length, StrId part) {
+  static void StepPast(const RecordKind<T>& kind, const T& record, uint64_t& at) {
+    const uint32_t length = record.*kind.Length;
     if (length < sizeof(T))
       RaiseLoadError(
-          Format(LoadStr(StrId::LoadDataShortLength), {LoadStr(part), static_cast<int64_t>(offset), int64_t{length}}));
+          Format(LoadStr(StrId::LoadDataShortLength), {LoadStr(kind.Part), static_cast<int64_t>(at), int64_t{length}}));
+    at += length;
   }
 
  private:
   std::span<const uint8_t> data_;
 };
 
-// The offset of the processor object.
-uint64_t FindProcessorObject(const BlockReader& r, const PERF_DATA_BLOCK& block, PERF_OBJECT_TYPE& object) {
-  uint64_t at = block.HeaderLength;
-  for (uint32_t i = 0; i < block.NumObjectTypes; ++i) {
-    object = r.Read<PERF_OBJECT_TYPE>(at, StrId::LoadPartObject);
-    if (object.ObjectNameTitleIndex == kProcessorObjectTitle) return at;
-    // Without this check, a TotalByteLength of 0 would read the same object again on every
+// Searches `count` records of one kind, the first of them at `at`, for the one with this title
+// index. Leaves `at` on the record found; raises `missing` when none of them has the title.
+template <class T>
+T FindByTitle(const BlockReader& r, const RecordKind<T>& kind, uint32_t count, uint32_t title, StrId missing,
+              uint64_t& at) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const T record = r.Read<T>(at, kind.Part);
+    if (record.*kind.Title == title) return record;
+    // Without the check in StepPast, a length of 0 would read the same record again on every
     // remaining iteration.
-    BlockReader::CheckStep<PERF_OBJECT_TYPE>(at, object.TotalByteLength, StrId::LoadPartObject);
-    at += object.TotalByteLength;
+    BlockReader::StepPast(kind, record, at);
   }
-  // Reached only when none of the NumObjectTypes objects had the processor title.
-  RaiseLoadError(StrId::LoadNoProcessorObject);
-}
-
-PERF_COUNTER_DEFINITION FindIdleCounter(const BlockReader& r, uint64_t objectAt, const PERF_OBJECT_TYPE& object) {
-  // Counter definitions start right after the object's header.
-  uint64_t at = objectAt + object.HeaderLength;
-  for (uint32_t i = 0; i < object.NumCounters; ++i) {
-    const auto counter = r.Read<PERF_COUNTER_DEFINITION>(at, StrId::LoadPartCounter);
-    if (counter.CounterNameTitleIndex == kProcessorTimeCounterTitle) return counter;
-    BlockReader::CheckStep<PERF_COUNTER_DEFINITION>(at, counter.ByteLength, StrId::LoadPartCounter);
-    at += counter.ByteLength;
-  }
-  RaiseLoadError(StrId::LoadNoUsageCounter);
+  RaiseLoadError(missing);
 }
 
 }  // namespace
@@ -79,24 +88,27 @@
 void ReadProcessorSample(std::span<const uint8_t> data, int32_t instances, ProcessorSample& out) {
   const BlockReader r(data);
   const auto block = r.Read<PERF_DATA_BLOCK>(0, StrId::LoadPartDataBlock);
-  PERF_OBJECT_TYPE object;
-  const uint64_t objectAt = FindProcessorObject(r, block, object);
+  uint64_t objectAt = block.HeaderLength;
+  const auto object =
+      FindByTitle(r, kObject, block.NumObjectTypes, kProcessorObjectTitle, StrId::LoadNoProcessorObject, objectAt);
   if (instances < 0) instances = object.NumInstances < 0 ? 0 : object.NumInstances;  // no instances: none to read
-  const PERF_COUNTER_DEFINITION counter = FindIdleCounter(r, objectAt, object);
+  // Counter definitions start right after the object's header.
+  uint64_t counterAt = objectAt + object.HeaderLength;
+  const auto counter =
+      FindByTitle(r, kCounter, object.NumCounters, kProcessorTimeCounterTitle, StrId::LoadNoUsageCounter, counterAt);
 
   out.Idle.clear();
   // Instances start DefinitionLength bytes after the object, past all its definitions.
   uint64_t at = objectAt + object.DefinitionLength;
   for (int32_t i = 0; i < instances; ++i) {
-    const auto instance = r.Read<PERF_INSTANCE_DEFINITION>(at, StrId::LoadPartInstance);
-    BlockReader::CheckStep<PERF_INSTANCE_DEFINITION>(at, instance.ByteLength, StrId::LoadPartInstance);
+    const auto instance = r.Read<PERF_INSTANCE_DEFINITION>(at, kInstance.Part);
+    BlockReader::StepPast(kInstance, instance, at);
     // Each instance's counter block follows its definition; the counter sits CounterOffset bytes
     // into that block, and the next instance follows the block.
-    const uint64_t blockAt = at + instance.ByteLength;
-    const auto counters = r.Read<PERF_COUNTER_BLOCK>(blockAt, StrId::LoadPartCounterBlock);
-    BlockReader::CheckStep<PERF_COUNTER_BLOCK>(blockAt, counters.ByteLength, StrId::LoadPartCounterBlock);
+    const uint64_t blockAt = at;
+    const auto counters = r.Read<PERF_COUNTER_BLOCK>(blockAt, kCounterBlock.Part);
+    BlockReader::StepPast(kCounterBlock, counters, at);
     out.Idle.push_back(r.Read<int64_t>(blockAt + counter.CounterOffset, StrId::LoadPartCounterValue));
-    at = blockAt + counters.ByteLength;
   }
   // The collection time becomes the 100-ns count that ProcessorSample::Time holds.
   if (!SystemTimeToFileTime(block.SystemTime, out.Time)) RaiseLoadError(StrId::LoadDataBadTime);
